Several chain list tests move lines out of a list and then delete them by hand through the pointers they started with. When an assertion returns early those lines leak, and when the wrong line was moved the test deletes one the list still owns. The comparison of text-block moves with the box-by-box rule also builds its two maps through paired statements that must be kept in step. Lines that these tests receive should be freed however the test ends, and the two maps should come from a single description. Every existing check and random map must stay as it is.

The operations under test hand lines over through a `CObList`, which is a list of borrowed pointers: it never deletes what it points to. Once `EraseVerticesInRect`, `InsertPointInRect`, `MoveInsideRect`, `MoveLayerTo` or `MoveLinesInBoxes` has put a line into such a list, the test is the only owner left. Today each test settles that debt itself, with statements such as `delete small`, `delete inside` or `delete letter` placed somewhere after the checks.

The first weakness is early return. In the `InsertPointInRect` test, `ASSERT_EQ(across->GetCount(), 3)` stands before `delete inside`. Suppose a regression leaves `across` with its two original vertices. The assertion then returns from the test, and the line `{11, 11}, {12, 12}`, which is already in `removed`, is never freed. The erase test has the same shape, because `ASSERT_EQ(undo.GetCount(), 2)` comes before `delete small`.

The second weakness is that the deletes name the line the test expects to have been moved, not the one that was moved. In the text-block test, suppose the operation wrongly took the line from (100,100) to (140,100) and left `letter` in place. The count would still be 1, and `EXPECT_EQ(dest.GetHead(), letter)` would report the mistake without stopping. Then `delete letter` would free a line that `list` still owns, and the cross-mark half of the test would work on a dangling pointer. A clear failure would probably end as a crash.

The remedy I want is for the receiving list to own what it receives. `MovedLines` derives from `CObList` and deletes its elements in its destructor. The operations take a `CObList*`, so `&dest` and `&removed` still convert and the calls stay as they are. The checks on `GetCount`, `GetHead` and `GetTail` also read the same, because those members are inherited.

Replaying the two failures shows the difference. In the insert case, the early return destroys `removed`, which deletes `inside`. In the text-block case, `dest` deletes the line from (100,100) to (140,100), because that is what it holds, while `letter` stays with `list` and is deleted once by it. When the checks pass, each moved line is still deleted exactly once, only later, at the end of the scope.

The destructor is safe on two counts. `CObject` has a virtual destructor, so deleting through a `CObject*` destroys the whole `CChain` without a cast. The loop over the list reads only its own nodes when it advances, not the deleted objects, and the base destructor then releases the nodes. The base destructor is virtual too, so the derived one can be marked `override`.

The library already has a list that owns its elements, `COwningList`, and `CChainList` is built on it. It would be the obvious candidate, but it is deliberately a different type from `CObList`, and these operations accept only the latter. Holding `small` or `inside` in a `std::unique_ptr` does not help either, because the pointer would claim a line that the source list owns until the operation runs. It would also still name the expected line instead of the moved one.

Not every `CObList` should become an owner. The `changed` list receives lines that were edited and still belong to the source list or to `removed`, so deleting them would free them twice. It therefore stays a `CObList`, which is why the joint declaration `CObList changed, removed` splits into two in the erase and insert tests. The types then show which list takes ownership.

The erase test gains a small benefit as well. It calls `EraseVerticesInRect` a second time with the same `&removed`, after `delete small` has already run. At that moment `removed` holds a pointer to freed memory, which is harmless only as long as nothing reads it. With the owning list, `small` is still alive during the second call.

The box-by-box comparison needs the same ownership, but it has a larger duplication of its own. It keeps `a` and `b`, `boxesA` and `boxesB`, `movedA` and `movedB`, and it writes nearly each step once per side: `Add`, `Adopt(nullptr)`, `AddBox`, the vertex gathering and the final delete loops. If somebody changes one half of a pair, the two sides start from different maps, and the comparison reports a fault that is not in the operation. I put the lines, the boxes and the moved lines of one side into `RandomTextMap`, whose constructor fills them from a seed, and the test makes two of them.

Building the sides separately is sound only if both come out identical, and identical to the maps used now. Each constructor starts its own `std::mt19937` from the same seed and draws in the present order: for each line first `x`, then `y`, then the three `len` values, and after all the lines the box values. The elements of a braced list are evaluated left to right, so moving the vertices directly into the `Add` call does not disturb the sequence. The width is still drawn only when `i % 10` is not zero, so the draws after an empty box do not shift.

For seed 1, the present loop adds 300 lines to each list and a null entry after each line whose index is a multiple of 50, which gives 306 entries per side. It also adds 60 boxes per side, of which the six with index 0, 10, 20, 30, 40 and 50 have zero width. The new constructor gives the same 306 entries and 60 boxes to each of its two instances. Seed 1 also selects everything and sets `flag` to `TRUE`, and the lines that decide this stay in the test.

The reference walk moves into `MoveBoxByBox` with its logic intact. A box that misses a non-empty selection is kept, while any other box passes its rectangle to `MoveInsideRect` with `!flag` and is then removed. I keep it outside `RandomTextMap`, since only one side uses it and the reader should be able to see the plain rule by itself. Returning the count lets the test compare it directly with what `MoveLinesInBoxes` returned.

The checks themselves must lose nothing. The comparison still covers the number moved, the number of boxes left, the lines left behind through `SameLines`, and the vertices of the moved lines in order, now through `MovedLines::Vertices`. The two totals in `movedBy` must still exceed 20, which guards against a comparison that moves hardly anything. Since the maps are the same, those totals do not change, and the tests pin down exactly what they pin down today.

@@ -16,6 +16,20 @@
 namespace {
 
 using lineops::Add;
+
+// Receives the lines an operation moves out of a list. They belong to the test from then on, so
+// they are deleted together with this list, however the test ends.
+struct MovedLines : CObList {
+  ~MovedLines() override {
+    for (CObject* o : *this) delete o;
+  }
+  // The vertices of each line, in list order.
+  std::vector<CFPointArray> Vertices() const {
+    std::vector<CFPointArray> out;
+    for (const CObject* o : *this) out.push_back(static_cast<const CChain*>(o)->m_points);
+    return out;
+  }
+};
 
 // In TRUE mode lines are dropped by vertex count: the empty line, the one-vertex line and the null
 // entry all go. The empty rectangle leaves the whole list in play.
@@ -124,7 +138,8 @@
 
 TEST(ChainListOps, EraseVerticesMovesEmptiedLinesAndKeepsUndoCopies) {
   CChainList list, undo;
-  CObList changed, removed;
+  CObList changed;
+  MovedLines removed;
   CChain* small = Add(list, {{10, 10}, {12, 12}});
   CChain* big = Add(list, {{0, 11}, {11, 11}, {30, 11}});
   Add(list, {{100, 100}, {110, 100}});
@@ -140,8 +155,6 @@
   EXPECT_EQ(undo.GetHead()->GetCount(), 2);
   EXPECT_EQ(undo.GetTail()->GetCount(), 3);
   EXPECT_EQ(changed.GetCount(), 2);
-  // A removed line belongs to the caller from then on.
-  delete small;
   // No vertex is left in the rectangle, and undo may be null.
   EXPECT_EQ(list.EraseVerticesInRect(RECT{5, 5, 15, 15}, nullptr, &changed, &removed), 0);
 }
@@ -207,7 +220,8 @@
 
 TEST(ChainListOps, InsertPointInRect) {
   CChainList list, undo;
-  CObList changed, removed;
+  CObList changed;
+  MovedLines removed;
   CChain* inside = Add(list, {{11, 11}, {12, 12}});
   CChain* across = Add(list, {{0, 10}, {30, 10}});
   // Both of inside's vertices lie in the rectangle, so it goes to removed. across passes through
@@ -218,8 +232,6 @@
   ASSERT_EQ(across->GetCount(), 3);
   EXPECT_EQ(across->GetPoint(1), CFPoint(10.25f, 10.25f));
   EXPECT_EQ(undo.GetHead()->GetCount(), 2);
-  // The removed line is the caller's to delete.
-  delete inside;
 }
 
 TEST(ChainListOps, MoveInsideRectAndLayers) {
@@ -227,7 +239,7 @@
   CChain* in = Add(list, {{2, 2}, {4, 4}}, 0, 3);
   CChain* across = Add(list, {{0, 5}, {50, 5}}, 0, 4);
   Add(list, {{60, 60}, {70, 70}}, 0, 3);
-  CObList dest;
+  MovedLines dest;
   // An empty rectangle moves nothing.
   EXPECT_EQ(list.MoveInsideRect(RECT{}, &dest, TRUE), 0);
   // TRUE moves only lines whose bounds lie wholly inside, so across, which reaches x = 50, stays.
@@ -236,15 +248,11 @@
   EXPECT_EQ(dest.GetHead(), in);
   EXPECT_EQ(list.MoveInsideRect(RECT{0, 0, 10, 10}, &dest, FALSE), 1);
   EXPECT_EQ(dest.GetTail(), across);
-  CObList layer3;
+  MovedLines layer3;
   // Only the 60..70 line is left, and it is on layer 3, so the list ends empty.
   list.MoveLayerTo(3, &layer3);
   EXPECT_EQ(layer3.GetCount(), 1);
   EXPECT_TRUE(list.IsEmpty());
-  // Moved lines belong to the test from then on.
-  delete in;
-  delete across;
-  delete static_cast<CChain*>(layer3.GetHead());
 }
 
 TEST(ChainListOps, LinesInTextBlocksAndCrossMarks) {
@@ -253,12 +261,11 @@
   Add(list, {{100, 100}, {140, 100}});
   CBoxList boxes;
   boxes.AddBox(RECT{10, 10, 20, 20}, 0);
-  CObList dest;
+  MovedLines dest;
   // An empty selection takes every box. The line inside the box moves, and the box is consumed.
   EXPECT_EQ(list.MoveLinesInBoxes(RECT{}, &dest, &boxes, FALSE), 1);
   EXPECT_EQ(dest.GetHead(), letter);
   EXPECT_TRUE(boxes.IsEmpty());
-  delete letter;
 
   CBoxList marks;
   marks.AddBox(RECT{118, 96, 122, 104}, 0);
@@ -270,61 +277,63 @@
   EXPECT_EQ(list.GetHead()->GetCount(), 3);
 }
 
+// One side of the comparison below: random lines and text blocks, and the lines moved out of them.
+// Two maps made from the same seed are equal.
+struct RandomTextMap {
+  CChainList lines;
+  CBoxList boxes;
+  MovedLines moved;
+
+  explicit RandomTextMap(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> at(0, 400), len(1, 30), side(10, 80);
+    for (int i = 0; i < 300; ++i) {
+      const float x = static_cast<float>(at(rng)), y = static_cast<float>(at(rng));
+      Add(lines, {{x, y}, {x + len(rng), y + len(rng) - 15}, {x + len(rng), y}});
+      if (i % 50 == 0) lines.Adopt(nullptr);
+    }
+    for (int i = 0; i < 60; ++i) {
+      // Every tenth box has zero width, so it is empty.
+      const int x = at(rng), y = at(rng), w = i % 10 ? side(rng) : 0, h = side(rng);
+      boxes.AddBox(RECT{x, y, x + w, y + h}, 0);
+    }
+  }
+};
+
+// The plain rule, each box in turn, in list order: a box that misses a non-empty selection is
+// skipped and kept. Any other box moves its lines and is removed. Returns the number of lines moved.
+int MoveBoxByBox(RandomTextMap& map, const RECT& select, BOOL flag) {
+  int count = 0;
+  for (POSITION pos = map.boxes.GetHeadPosition(); pos;) {
+    POSITION here = pos;
+    CBox* box = map.boxes.GetNext(pos);
+    RECT inter;
+    if (!IsRectEmpty(select) && !IntersectRect(inter, box->m_rect, select)) continue;
+    count += map.lines.MoveInsideRect(box->m_rect, &map.moved, !flag);
+    map.boxes.RemoveAt(here);
+  }
+  return count;
+}
+
 // Lines in text blocks against the plain rule (every box in turn over all
 // lines) on random maps: the same lines move, in the same order, with null
 // entries, empty boxes and a selecting rectangle.
 TEST(ChainListOps, LinesInTextBlocksAgreeWithABoxByBoxWalk) {
   int movedBy[2] = {0, 0};  // bounds inside, crossing
   for (unsigned seed = 1; seed <= 8; ++seed) {
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> at(0, 400), len(1, 30), side(10, 80);
-    CChainList a, b;
-    for (int i = 0; i < 300; ++i) {
-      const float x = static_cast<float>(at(rng)), y = static_cast<float>(at(rng));
-      const std::vector<CFPoint> pts{{x, y}, {x + len(rng), y + len(rng) - 15}, {x + len(rng), y}};
-      Add(a, pts);
-      Add(b, pts);
-      if (i % 50 == 0) {
-        a.Adopt(nullptr);
-        b.Adopt(nullptr);
-      }
-    }
-    CBoxList boxesA, boxesB;
-    for (int i = 0; i < 60; ++i) {
-      // Every tenth box has zero width, so it is empty.
-      const int x = at(rng), y = at(rng), w = i % 10 ? side(rng) : 0, h = side(rng);
-      boxesA.AddBox(RECT{x, y, x + w, y + h}, 0);
-      boxesB.AddBox(RECT{x, y, x + w, y + h}, 0);
-    }
+    RandomTextMap a(seed), b(seed);
     // Odd seeds select everything; even seeds use a selecting rectangle.
     const RECT select = seed % 2 ? RECT{} : RECT{0, 0, 250, 300};
     // The flag is TRUE for seeds 1, 4, 5 and 8. The reference passes its opposite to
     // MoveInsideRect.
     const BOOL flag = seed % 4 < 2;
-    CObList movedA, movedB;
-    const int n = a.MoveLinesInBoxes(select, &movedA, &boxesA, flag);
-    int plain = 0;
-    // Each box in turn, in list order: a box that misses a non-empty selection is skipped and
-    // kept. Any other box moves its lines and is removed.
-    for (POSITION pos = boxesB.GetHeadPosition(); pos;) {
-      POSITION here = pos;
-      CBox* box = boxesB.GetNext(pos);
-      RECT inter;
-      if (!IsRectEmpty(select) && !IntersectRect(inter, box->m_rect, select)) continue;
-      plain += b.MoveInsideRect(box->m_rect, &movedB, !flag);
-      boxesB.RemoveAt(here);
-    }
-    EXPECT_EQ(n, plain) << seed;
+    const int n = a.lines.MoveLinesInBoxes(select, &a.moved, &a.boxes, flag);
+    EXPECT_EQ(n, MoveBoxByBox(b, select, flag)) << seed;
     movedBy[flag ? 1 : 0] += n;
-    EXPECT_EQ(boxesA.GetCount(), boxesB.GetCount()) << seed;
+    EXPECT_EQ(a.boxes.GetCount(), b.boxes.GetCount()) << seed;
     // The lines left behind must match as well.
-    EXPECT_TRUE(lineops::SameLines(a, b)) << seed;
-    std::vector<CFPointArray> va, vb;
-    for (CObject* o : movedA) va.push_back(static_cast<CChain*>(o)->m_points);
-    for (CObject* o : movedB) vb.push_back(static_cast<CChain*>(o)->m_points);
-    EXPECT_EQ(va, vb) << seed;
-    for (CObject* o : movedA) delete static_cast<CChain*>(o);
-    for (CObject* o : movedB) delete static_cast<CChain*>(o);
+    EXPECT_TRUE(lineops::SameLines(a.lines, b.lines)) << seed;
+    EXPECT_EQ(a.moved.Vertices(), b.moved.Vertices()) << seed;
   }
   // Both modes must move more than 20 lines in all, so the comparison is not empty.
   EXPECT_GT(movedBy[0], 20);
